The notices on stderr about a profile file do not say when its path is a link, although what is wrong usually has to be mended where the link leads. Reading a link that leads nowhere gives nothing and says nothing, and saving over a link takes the link away without a word, so someone who keeps such a file elsewhere loses that arrangement unaware. Please have the notices name a link together with where it leads, mention a dangling link when it is read, and tell of a link that a save has taken away. What is read, removed and written should stay the same.

The notices here come from two places. `ignore` prints "Ignoring", the path and a reason, and `removeUnlessReadable` prints "Removing" in the same shape. Both pass the path through `QDir::toNativeSeparators` and nothing more. The check behind the reason, `platform::fileKind`, counts a link as what it points to, so the reason describes the target while the path printed beside it is the link. A user who is told that a file in the profile is a device has to discover alone that the path is a link and where it leads.

Two other cases print nothing at all. In `read`, a kind of `Missing` returns `std::nullopt` silently. That is right for a file that has not been made yet, but `fileKind` also calls a link that points nowhere missing, so a link to an unmounted or renamed folder looks the same as a fresh profile. In `write`, the condition starts with `info.isSymLink()`, so any link at the path is removed before `QSaveFile` opens it, and the caller receives no hint of that.

The common need is a way to name a path that includes the target of a link. I put this in a helper, `named`, which returns the plain native path for anything that is not a link and appends "(a link to ...)" otherwise. The text for ordinary files therefore keeps its present form exactly. I use the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

For the target there are two candidates in `QFileInfo`. `symLinkTarget` gives the first step, while `canonicalFilePath` resolves the whole chain but is empty when nothing stands at the end. The end of the chain is where the trouble lies, so `linkEnd` prefers it and falls back to the first step for a dangling link. With a chain that breaks later on, the notice therefore names the first step, which is still the right place for the user to start looking. A link among the parent folders does not count, since `isSymLink` looks at the path itself.

As an example, take `/p/words.txt` linking to `/gone/words.txt`, where `/gone` does not exist. Today `read` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but it prints "Ignoring /p/words.txt (a link to /gone/words.txt): nothing is found there". If `/p/words.txt` is simply absent, `isSymLink` is false and `read` stays silent, which matters because an absent file is normal on a first start.

I word the reason as "nothing is found there" rather than claiming that the target does not exist. A target behind a folder that may not be searched could probably be reported as missing as well, and the looser wording is true in both situations. I keep this check in `read` instead of making `refusal` return a reason for it. `removeUnlessReadable` removes whatever `refusal` gives a reason for, so a reason there would start deleting dangling links, which nobody asks for. The comment on `refusal` should say that a link leading nowhere counts as nothing there, because `read` now depends on that distinction.

Saving needs more care about order and truth. The name has to be built while the link still stands, because afterwards there is no target to look up. The notice, however, should come only once `QFile::remove` has succeeded: if removal fails, `QSaveFile` may well write through the link, and a message saying that the link is gone would be false. So I take the name and the link flag first, then remove, then report. The word is "Removed" and not "Replaced", since the save that follows can still fail.

For `/p/words.txt` linking to `/sync/words.txt`, a save today removes the link and writes a regular file at `/p/words.txt` without printing anything. With the new lines the same removal happens and the save goes on as before, and stderr gets "Removed /p/words.txt (a link to /sync/words.txt): what is saved here goes into a file of its own, not where the link led". I considered writing through the link instead, but the present condition removes links deliberately, so changing that would be a different decision. A FIFO or other non-file that is not a link is still removed without a notice, because this work is about links.

With three notices of one shape, a small `notice` function holds the format string. `ignore` keeps its signature and its `std::nullopt` result, so its existing calls gain the link target without being touched. `removeUnlessReadable` prints before it removes, so `named` can still see the link there, and its return value is unaffected. The custom spelling words call that function and disregard the result, so the notice is the only explanation a user gets in that case.

Tests should pin down a dangling link, which gives no bytes but one notice with its target, and an absent file, which gives neither. For a chain of two links ending at a folder, the notice should name the folder and not the middle link. For a save over a link, the test should check that the path is afterwards a regular file with the new bytes, that the target keeps its old bytes, and that the notice names the target. The targets should be compared in canonical form, because a temporary folder can itself sit behind a link.

@@ -28,14 +28,39 @@
     }
 }
 
+// Where the link at `file` leads: the end of the chain when something stands there, else its first
+// step, which is where to start looking when a link leads nowhere. Empty when `file` is no link.
+QString linkEnd(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return {};
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+// `file` as a notice names it: a link along with where it leads, since what is wrong is usually to
+// be mended there.
+QString named(const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    const QString end = linkEnd(file);
+    if (end.isEmpty())
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(end));
+}
+
+// `name` comes from named(), taken while the file still stands.
+void notice(const char* what, const QString& name, const QString& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(name), qPrintable(why));
+}
+
 std::optional<QByteArray> ignore(const QString& file, const QString& why) {
-    std::fprintf(stderr, "Ignoring %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
-                 qPrintable(why));
+    notice("Ignoring", named(file), why);
     return std::nullopt;
 }
 
 // Why what stands at `file` is not to be read, from a look that opens nothing; empty for a
-// regular file within the limit, and for nothing there (`kind` says which).
+// regular file within the limit, and for nothing there (`kind` says which). A link that leads
+// nowhere counts as nothing there.
 QString refusal(const QString& file, qint64 sizeLimit, platform::FileKind& kind) {
     kind = platform::fileKind(file.toStdString());
     if (kind == platform::FileKind::Missing)
@@ -58,8 +83,12 @@
     platform::FileKind kind = platform::FileKind::Missing;
     if (const QString why = refusal(file, sizeLimit, kind); !why.isEmpty())
         return ignore(file, why);
-    if (kind == platform::FileKind::Missing)
+    if (kind == platform::FileKind::Missing) {
+        // No file yet is nothing to tell of, but whoever made a link expects it to be read.
+        if (QFileInfo(file).isSymLink())
+            return ignore(file, QStringLiteral("nothing is found there"));
         return std::nullopt;
+    }
     // Checked again once open: something put in its place since the look holds nobody either.
     const std::optional<std::string> bytes =
         platform::readRegularFile(file.toStdString(), sizeLimit);
@@ -75,15 +104,22 @@
     const QString why = refusal(file, sizeLimit, kind);
     if (why.isEmpty())
         return true;
-    std::fprintf(stderr, "Removing %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
-                 qPrintable(why));
+    notice("Removing", named(file), why);
     return QFile::remove(file);
 }
 
 QString write(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).path());
-    if (const QFileInfo info(file); info.isSymLink() || (info.exists() && !info.isFile()))
-        QFile::remove(file);
+    if (const QFileInfo info(file); info.isSymLink() || (info.exists() && !info.isFile())) {
+        // Looked up before the link goes, told only once it is gone: one that cannot be removed
+        // may still be written through.
+        const bool wasLink = info.isSymLink();
+        const QString name = named(file);
+        if (QFile::remove(file) && wasLink)
+            notice("Removed", name,
+                   QStringLiteral("what is saved here goes into a file of its own, "
+                                  "not where the link led"));
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return out.errorString().isEmpty() ? QStringLiteral("not written") : out.errorString();
